The load benchmark prints latency percentiles per command for the whole mix only, while the table over time shows nothing but the exchange total, threads and resident memory. A server that slows down as the run goes on therefore looks the same as one that is evenly a little slow, and a burst of errors cannot be placed in time. The report should also show, for successive stretches of the mix, each command's p50 and p99 and the number of failed exchanges. The existing tables should keep their columns and figures.

The report answers how fast each command is over the whole mix, and separately how the server's threads and resident memory move over time. It never joins the two. `Totals` holds one vector of microseconds per kind and one map of error texts per kind, and neither carries a time. By the time the figures reach the printing code, nobody can tell whether a slow exchange happened at the start or near the deadline.

That matters because gradual slowdown is exactly what a long run should reveal. Suppose GETNEWDOC succeeds 1000 times, evenly spread over a 60 s mix, with 900 exchanges at 8 ms and then 100 at 80 ms, all of them in the last 6 s. The command table gives a p50 of 8 ms and a p99 of 80 ms. A server on which every tenth poll takes 80 ms from the first second onwards gives the same two numbers. The first server is degrading and the second is not, yet the report cannot separate them.

The table over time does not help either. Its exchange column is a running total, so differences between rows give throughput, and throughput here is governed mostly by the pauses between actions. Polls that go from 8 ms to 80 ms barely change it when a terminal waits seconds between two exchanges.

The missing piece of information is the moment of each exchange, so that is what a thread has to remember. It already takes `t0` just before `t.run(k)`, and `start` is at hand in the same function, so the offset costs no further clock reading. I replace the per-kind vectors in the thread with a single vector of small records holding the offset, the latency, the kind and whether the exchange succeeded. The record is appended after `us` has been computed, so a reallocation of that vector never falls into its own thread's measured time.

I considered recovering the time from the position of a value in `totals.latencies`, which would need no new record. That cannot work, because the threads append their results one after another, so the order is by thread and not by time. `percentile()` probably reorders the vector it is given as well. The slices therefore keep their own copies of the latencies, and the totals stay as they are.

Another way would be for the sampling loop to compute percentiles while the mix runs. The threads would then have to share their latencies during the run, and the comment on `Totals` says why they do not: the locking would disturb the very latencies being measured. Sorting the records into slices when a thread hands in its results keeps the present arrangement of one lock per thread, taken at its end.

I group an exchange by when it began and not by when it ended. The beginning is the moment at which the terminal met the server in that state. It also solves the problem of the tail, since an exchange that is still under way at the deadline has begun before it and has a natural place in the last slice. Grouping by end would put the slowest exchanges beyond the end of the run, where they would need a row of their own or be lost.

The width of a slice should be the interval at which the server's figures are read, so that a latency row can be compared with the memory row for the same moment. That interval is an expression inside `runMix`: a tenth of the duration, but at least 1 s and at most 10 s. I move it into a function used by the sampling loop, the grouping and the printing, because two copies could drift apart. The expression itself does not change, so the sampling times stay the same.

For the default-looking case of 60 s the interval is 6 s and there are ten slices, starting at 0, 6 and so on up to 54. An exchange begun at 13.2 s has the quotient 2.2 and goes to the slice with index 2, which starts at 12 s. A run of 125 s has an interval of 10 s and needs 13 slices, the last of which starts at 120 s and covers only 5 s. A run of 0.5 s has an interval of 1 s and gets a single slice.

Two details of that arithmetic need care. Dividing the duration by its own tenth in floating point can come out slightly above 10, and `std::ceil` would then add an eleventh slice with nothing in it, so I subtract a tiny amount before rounding up. The other is that a thread checks the deadline first and reads `t0` a moment later, so an offset can lie just past the duration. The index is therefore limited to the last slice, which also keeps the access inside the vector.

The slices have to exist before anything is put in them. Each thread resizes the vector to the same count after taking the mutex, so the first one to finish creates the slices and for the others the call does nothing. This keeps the set-up next to the code that relies on it.

In the output I give each command its own column instead of one figure for the whole mix. The commands differ greatly in cost, and their shares probably shift during a run once the terminals have used up their documents. A combined percentile could then move although no command became slower. The price is a wide table, which I accept because the alternative, one row per command and slice, would be six times as long. Failures need only one count per slice, because the existing list already gives their texts by command.

Failed exchanges still must not enter any percentile, since a quick refusal would make the server look better. The record has a flag for this, and a failure only raises the count of its slice. In the GETNEWDOC example the first nine rows read 8.00 / 8.00 and the last one 80.00 / 80.00, so the slowdown is plain. A rare command may have no success in a slice. `percentile()` already receives an empty vector whenever a command has no success at all, so that cell takes the same path as the command table.

A check of this should use a short run and compare the tables with each other. The error column summed over the slices must equal the error count in the row for all commands, because both are built from the same exchanges. With a 60 s mix there must be ten slice rows whose starting times match the planned times of the memory samples, and the final memory row at the deadline has no slice of its own. Runs shorter than 1 s and runs that are not a multiple of the interval are worth trying too, as those are where the count and the limit on the index matter.

@@ -1,8 +1,9 @@
 // Shop load: N terminals (default 1000) running a shop floor's mix against the real server
 // on its embedded database for a given time: connection tests, document polls, goods
 // look-ups by barcode, a catalogue download now and then, documents taken into work and
-// completed. Prints throughput, latency percentiles and errors per command, and the
-// server's threads and resident memory over time. Then, as the ceiling, TESTCONNECTION
+// completed. Prints throughput, latency percentiles and errors per command, how latencies
+// and errors move in the course of the run, and the server's threads and resident memory
+// over time. Then, as the ceiling, TESTCONNECTION
 // alone with the same terminals against the real server and against a minimal greeting
 // server. Never fails on the figures.
 //
@@ -285,12 +286,45 @@
     }
 }
 
+// One exchange as its thread remembers it until the end of the run.
+struct Exchange {
+    double begun;      // seconds since the start of the mix
+    std::uint32_t us;  // microseconds; of use only when ok
+    Kind kind;
+    bool ok;
+};
+
+// The exchanges begun within one stretch of the run. A server that slows down as it goes on shows
+// in the later slices, while the figures of the whole run would only look a little worse.
+struct Slice {
+    std::array<std::vector<std::uint32_t>, kKinds> latencies;  // microseconds
+    std::uint64_t errors = 0;                                  // of all kinds together
+};
+
+// Seconds between two readings of the server's figures, and the length of a slice, so that the
+// two tables over time can be compared: a tenth of the run, but from 1 s to 10 s.
+double sampleEvery(const Options& o) { return std::min(10.0, std::max(1.0, o.duration / 10)); }
+
+// The last slice is shorter when the duration is no multiple of the interval: 125 s give 13
+// slices, the last from 120 s on. The small subtraction keeps a quotient that rounding has
+// lifted just above a whole number from adding an empty slice.
+std::size_t sliceCount(const Options& o) {
+    return std::max<std::size_t>(1, std::size_t(std::ceil(o.duration / sampleEvery(o) - 1e-9)));
+}
+
+// With slices of 6 s, an exchange begun at 13.2 s belongs to slice 2. One that began just past the
+// deadline, after its thread had looked at the clock, counts in the last slice.
+std::size_t sliceOf(double begun, const Options& o) {
+    return std::min(std::size_t(begun / sampleEvery(o)), sliceCount(o) - 1);
+}
+
 // Filled once by each thread at its end, under the mutex. During the run the threads keep their
 // own figures, so the locking does not disturb the latencies.
 struct Totals {
     std::mutex mutex;
     std::array<std::vector<std::uint32_t>, kKinds> latencies;  // microseconds
     std::array<std::map<std::string, std::uint64_t>, kKinds> errors;
+    std::vector<Slice> slices;  // in order of time
 };
 
 // The exchanges are the running total at that moment, not the number since the last sample.
@@ -321,7 +355,7 @@
             // The distribution takes a rate, so a mean of 5000 ms is passed as 1/5000. The lower
             // bound avoids dividing by zero with --think-ms 0.
             std::exponential_distribution<double> think(1.0 / std::max(o.thinkMs, 0.001));
-            std::array<std::vector<std::uint32_t>, kKinds> mine;
+            std::vector<Exchange> mine;
             std::array<std::map<std::string, std::uint64_t>, kKinds> errors;
             // Spread the first exchanges over one think time.
             std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(rng() % std::uint32_t(o.thinkMs * 1000 + 1))));
@@ -332,10 +366,11 @@
                 const auto t0 = Clock::now();
                 const std::string error = t.run(k);
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                // Only successful exchanges give a latency, so quick failures do not improve the
-                // percentiles. Microseconds in 32 bits reach about 71 minutes.
-                if (error.empty()) mine[k].push_back(std::uint32_t(us));
-                else ++errors[k][error];
+                // Failures are kept too, for the moment they began; their latency is left out
+                // when the results are handed in. Microseconds in 32 bits reach about 71 minutes.
+                const double begun = std::chrono::duration<double>(t0 - start).count();
+                mine.push_back({begun, std::uint32_t(us), k, error.empty()});
+                if (!error.empty()) ++errors[k][error];
                 ++gExchanges;
                 // The pause starts after the reply, so a slower server also receives fewer
                 // requests, as with people waiting at their terminals. The drawn milliseconds are
@@ -343,14 +378,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(think(rng) * 1000)));
             }
             std::lock_guard lock(totals.mutex);
-            for (int k = 0; k < kKinds; ++k) {
-                totals.latencies[k].insert(totals.latencies[k].end(), mine[k].begin(), mine[k].end());
+            // The first thread to get here makes the slices; for the others this does nothing.
+            totals.slices.resize(sliceCount(o));
+            for (const Exchange& x : mine) {
+                Slice& slice = totals.slices[sliceOf(x.begun, o)];
+                // Only successful exchanges give a latency, so quick failures do not improve the
+                // percentiles.
+                if (x.ok) {
+                    totals.latencies[x.kind].push_back(x.us);
+                    slice.latencies[x.kind].push_back(x.us);
+                } else {
+                    ++slice.errors;
+                }
+            }
+            for (int k = 0; k < kKinds; ++k)
                 for (const auto& [e, n] : errors[k]) totals.errors[k][e] += n;
-            }
         });
     }
-    // The server's figures every tenth of the run (at least every 10 s).
-    const double every = std::min(10.0, std::max(1.0, o.duration / 10));
+    // The server's figures at the beginning of each slice, and once more at the deadline.
+    const double every = sampleEvery(o);
     auto next = start;
     while (Clock::now() < deadline) {
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -486,6 +532,23 @@
     std::printf("%-24s %10llu %8.1f %9s %9s %9s %9s %8llu\n", "all", static_cast<unsigned long long>(allOk),
                 double(allOk) / o.duration, "", "", "", "", static_cast<unsigned long long>(allErrors));
 
+    // A column for each command, because they differ in cost and their shares shift once the
+    // documents are used up; one figure for all could move without any command being slower.
+    std::printf("\nlatency by the time an exchange began, p50 / p99 ms\n");
+    std::printf("%8s", "from s");
+    for (const char* name : kKindNames) std::printf(" %21s", name);
+    std::printf(" %8s\n", "errors");
+    for (std::size_t i = 0; i < totals.slices.size(); ++i) {
+        Slice& slice = totals.slices[i];
+        std::printf("%8.1f", double(i) * sampleEvery(o));
+        for (auto& v : slice.latencies) {
+            const double p50 = percentile(v, 0.5), p99 = percentile(v, 0.99);
+            // As wide as the 21 characters of the heading.
+            std::printf(" %9s / %9s", fmt("%.2f", p50).c_str(), fmt("%.2f", p99).c_str());
+        }
+        std::printf(" %8llu\n", static_cast<unsigned long long>(slice.errors));
+    }
+
     std::printf("\n%8s %12s %8s %10s\n", "time s", "exchanges", "threads", "RSS MB");
     for (const Sample& s : samples)
         std::printf("%8.0f %12llu %8ld %10.1f\n", s.seconds, static_cast<unsigned long long>(s.exchanges), s.threads,
